The check for whether WebGL runs on a GPU depends on the browser revealing the renderer's name. A browser that withholds the name, for instance for privacy, is treated as having no GPU, so a player with a working graphics card is taken for one without. A null name is wrongly counted as a GPU. When no name is given, the answer should come from the browser's own judgement of whether WebGL runs without a major performance penalty. If the browser cannot judge that either, the answer should be no GPU. Results for renderers that are named should stay as they are.

WebGlOnAGpuJs opens a throwaway WebGL context, asks for the WEBGL_debug_renderer_info extension and tests the unmasked renderer name against a short list of software rasterisers. The comment above it states the rule for the remaining case: without the name, no GPU. That rule mixes up two situations. A machine that draws on the processor and a browser that simply will not say what it draws on both end as 0, and WebGlOnAGpu turns both into false.

A missing extension is an ordinary situation, because browsers may withhold it to make fingerprinting harder. The declared meaning of WebGlOnAGpu is true for a GPU and false for a rasteriser or no WebGL at all, so false for an unnamed GPU is a wrong answer. HasGpuDevice passes the result straight on, and whatever chooses a way of drawing from it probably picks the slower one for that player.

WebGL has a standard question that needs no name. A context requested with failIfMajorPerformanceCaveat set to true is refused when the browser knows that it would perform badly, and a software rasteriser is the usual reason. I prefer this to reading the plain renderer parameter, because the existing comment already says that the browser puts a generic "WebKit WebGL" there. I also reject treating every unnamed renderer as a GPU, since that only moves the mistake to machines that draw on the processor. Asking the caveat question first, for named renderers too, could change answers that the name already settles, so I use it only when the name is missing.

WebGlOnAGpuJs therefore needs three results instead of two: 0 for no GPU, 1 for a GPU and 2 for no name. WebGlOnAGpu switches on them and calls a second function, WebGlWithoutCaveatJs, in the last case. The second question needs a canvas of its own, because a canvas that already has a WebGL context returns that same context and ignores new attributes. The first context is given up through WEBGL_lose_context before the second is requested, and the second is given up in the same way, so the check does not keep either of them in use where that extension exists.

A browser that does not know the attribute would ignore it and return a context anyway, which would look like a yes. To guard against that, I read getContextAttributes and accept the context only if failIfMajorPerformanceCaveat comes back as true. The attributes have to be read before loseContext, because a lost context returns null for them. A refused context, an unknown attribute and an exception all give 0, so the answer without evidence remains no GPU.

There is a smaller fault on the same path. The name is built with String(gl.getParameter(...)), and String(null) is the text "null". That text is not empty and matches none of the rasteriser names, so a null answer currently counts as a GPU. Replacing null with an empty string before the conversion sends this case to the second question as well, which is where a missing name belongs.

Take a browser without the extension on a machine with a GPU. Now info is null, name is "", the return expression gives 0 and WebGlOnAGpu returns false. With the new code the first function returns 2, the second obtains a context whose attribute reads true and returns 1, and WebGlOnAGpu returns true. If the same browser rasterises on the processor and says so by refusing the context, the second function returns 0 and the answer is still false. A renderer named "llvmpipe" gives false before and after, without the second question being asked.

A test in a page can replace document.createElement with one that returns fake canvases. It should pin down a named GPU, a named rasteriser, a missing extension with the second context granted and with it refused, a null name, and a context whose attributes lack failIfMajorPerformanceCaveat. It should also check that the second request goes to a different canvas, and that no second request is made when a name is present. The signature of WebGlOnAGpu stays the same, so HasGpuDevice needs no change.

@@ -27,17 +27,37 @@
   return bytes;
 });
 // The browser names what WebGL runs on behind its generic "WebKit WebGL":
-// a GPU, or a rasteriser on the processor (SwiftShader, llvmpipe). Without
-// the name, no GPU.
+// a GPU, or a rasteriser on the processor (SwiftShader, llvmpipe). Returns
+// 0 for no GPU or no WebGL, 1 for a GPU, 2 where the browser keeps the name
+// to itself.
 EM_JS(int, WebGlOnAGpuJs, (), {
   try {
     var gl = document.createElement("canvas").getContext("webgl");
     if (!gl) return 0;
     var info = gl.getExtension("WEBGL_debug_renderer_info");
-    var name = info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : "";
+    var name = info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL) || "") : "";
     var lose = gl.getExtension("WEBGL_lose_context");
     if (lose) lose.loseContext();
-    return name && !/SwiftShader|llvmpipe|softpipe|Software|Basic Render/i.test(name) ? 1 : 0;
+    if (!name) return 2;
+    return /SwiftShader|llvmpipe|softpipe|Software|Basic Render/i.test(name) ? 0 : 1;
+  } catch (e) {
+    return 0;
+  }
+});
+// The question for a browser that gives no name: a context it must refuse
+// where WebGL would run with a "major performance caveat", as on a rasteriser.
+// A canvas keeps the first context it gave, so this one has its own. A
+// browser that does not know the question leaves it out of the context's
+// attributes: no GPU then.
+EM_JS(int, WebGlWithoutCaveatJs, (), {
+  try {
+    var asked = { failIfMajorPerformanceCaveat: true };
+    var gl = document.createElement("canvas").getContext("webgl", asked);
+    if (!gl) return 0;
+    var given = gl.getContextAttributes();
+    var lose = gl.getExtension("WEBGL_lose_context");
+    if (lose) lose.loseContext();
+    return given && given.failIfMajorPerformanceCaveat === true ? 1 : 0;
   } catch (e) {
     return 0;
   }
@@ -92,7 +112,18 @@
 
 std::string OneCopyProblem() { return TextOf(kOneCopyProblem); }
 std::string RecordUnreadable() { return TextOf(kRecordUnreadable); }
-bool WebGlOnAGpu() { return WebGlOnAGpuJs() != 0; }
+
+bool WebGlOnAGpu() {
+  switch (WebGlOnAGpuJs()) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return WebGlWithoutCaveatJs() != 0;
+  }
+}
+
 bool CanvasPixels(int& w, int& h) { return CanvasPixelsJs(&w, &h) != 0 && w > 0 && h > 0; }
 bool Hidden() { return HiddenJs() != 0; }
 bool FieldHasFocus() { return FieldHasFocusJs() != 0; }
